The stream tests never end a file stream early with Close() and never ask GetError() why something failed, although CFileOutStream offers both. A Close() that lost buffered bytes, kept its descriptor or closed another stream's file would go unnoticed.

Please cover closing a stream that is still in scope: its bytes are in the file, later writes fail, and its destruction closes nothing a second time. Cover closing after a failed open too. Also check that GetError() is 0 while nothing has failed, and that it names the full device when /dev/full refuses the bytes.

The opening comment of these tests knows two ways in which waiting bytes reach a file: Flush and the end of the stream. CFileOutStream declares a third, Close(), which hands over the buffer and releases the file while the object lives on. It also declares GetError(), which returns the errno value of the first failure. The comment mentions neither, and it lists only -1 results, Failed() and fatal reports as signs of failure. I want both members pinned down, because a caller uses them exactly when it needs to know that its data arrived.

The most valuable case is a successful Close() with the stream still in scope. If the test let the stream go out of scope before reading the file, the destructor could do the work that Close() had skipped, and the test would pass for the wrong reason. So the file is read back while both stream objects are alive, and GetOpenFileCount() has to be 0 at that point. Only Close() can have caused either result.

For the binary stream I use 70000 bytes followed by a single 'z'. The buffer holds 65536 bytes, so the data cannot all be waiting in it when Close() runs, and the last byte shows that the tail is handed over too. The bytes follow i % 253, whose period shares no factor with a power of two, so a block lost or repeated at the buffer size would not match. The text stream gets 12 and "ab", and its file must hold 12ab.

After a successful Close() nothing has gone wrong yet, so Failed() is false, GetError() is 0 and no fatal report exists. Then I write once more to each stream. CBinOutStream::Write must return -1, both streams must say Failed(), and each must make one ErrorWriteFile report. The files are then compared again with the same contents, so a late write that returned failure but still reached the file would be caught.

There is a subtler danger in closing early. The file system returns the lowest free descriptor, so the next stream gets the number that the closed one just released. If the closed stream's destructor closed its descriptor again, it would close a file that now belongs to somebody else. A test with only one stream cannot show this clearly, because a second close of a free descriptor damages no other file.

So I give this its own test. The first stream sits in a unique_ptr, writes 'a' and is closed. A second stream opens another file, and the test requires the two descriptors to be equal, because otherwise the case would prove nothing. Then the first stream is destroyed while the second is open. One file must still be open, and a 'b' written to the second stream must flush with 0 and appear in its file. With plain local variables the second stream would be destroyed first, which is the wrong order for this check.

A failed open needs its own look. The test for failed opens ends with a stream that has no file system, where the constructor gives an open report and the destructor no close report. I add an explicit Close() for a path in a missing directory and for a null file system. Both must return -1, since the open failed.

The reports differ, though. With a file system, Close() reports failures as destruction does, so I expect one ErrorCloseFile report right after the call. The count must still be one after the stream has gone, which shows that the destructor does not repeat the report. With a null file system the count stays at zero, in line with the existing check for x.txt.

For GetError() on a real failure, /dev/full is the natural source, and the present tests already use it. There, inserting "abc" leaves Failed() false because the bytes are still waiting, and Flush() then returns -1. I add that GetError() is 0 before that Flush(). An error value at that moment would mean that the stream had picked up a stale errno without any failure of its own.

I do not ask for ENOSPC after that Flush(). The file system promises the system's reason in errno for its Write and Close, but its description of Flush promises only 0 or -1. A Flush also commits the file, and a commit on a device might set another errno. I would rather not fix a value that the interface does not state. For the same reason I leave the errno of a failed open unasserted, although it is probably ENOENT for a missing directory.

The new device test therefore takes the two documented routes. In the first, "abc" is small enough to wait until Close(), so Close() returns -1 and GetError() becomes ENOSPC. The failure counts as one ErrorCloseFile report and no ErrorWriteFile report. This matches what the existing device test expects of bytes that fail only when the file is closed. The open file count is 0 as well, since a failed close still releases the descriptor.

In the second route a single Write of 200000 bytes exceeds the buffer, so bytes have to be handed over during the call. Write must return -1 at once, and GetError() must already be ENOSPC before any Close(). A later Close() also returns -1, because a write of the stream failed, and the reason stays ENOSPC. I require at least one ErrorWriteFile report here and no exact number, since how such a large block is split is a matter for the implementation.

The table of typed writes needs only a small addition. Today it checks that the binary stream has not failed after each value, but it says nothing of the text stream. I add Failed() for the text stream and GetError() equal to 0 for both. This runs for every value in the table, including the empty ones, at the price of three lines. I do not replace the scope in that loop with Close(), because the files compared after it are also a check of destruction.

All of this stays in the test code, and no existing expectation is loosened or removed. The only new include is cerrno, for ENOSPC. The device test skips where /dev/full cannot be written, as the existing one does. The opening comment has to change as well, because it would otherwise be wrong about when bytes are handed over and how a test can learn of a failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the output streams byte for byte against real files: CBinOutStream writes values as raw
  * little-endian bytes and CStrOutStream as readable text, both through the COutStream interface.
- * Bytes may wait in a buffer until Flush or the end of the stream hands them over, so the tests
- * end or flush a stream before they read its file back. Failures show up as -1 results, as
- * Failed() and as fatal reports, which ReportCapture counts. A plain COutStream is a sink that
- * accepts data and writes none.
+ * Bytes may wait in a buffer until Flush, Close or the end of the stream hands them over, so the
+ * tests end, flush or close a stream before they read its file back. Failures show up as -1
+ * results, as Failed() and as fatal reports, which ReportCapture counts; GetError() gives the
+ * system's reason. A plain COutStream is a sink that accepts data and writes none.
  */
 #include "NUK/outstream.h"
 #include "NUK/vfs_base.h"
@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,6 +93,9 @@
             CStrOutStream str(&vfs_, "str", false);
             c.write(str);
             EXPECT_FALSE(bin.Failed()) << c.what;
+            EXPECT_FALSE(str.Failed()) << c.what;
+            EXPECT_EQ(0, bin.GetError()) << c.what;
+            EXPECT_EQ(0, str.GetError()) << c.what;
         }
         EXPECT_EQ(c.binary, ReadTestFile("bin")) << c.what;
         EXPECT_EQ(c.text, ReadTestFile("str")) << c.what;
@@ -168,6 +172,56 @@
     EXPECT_EQ(expected, ReadTestFile("long"));
 }
 
+// The streams stay in scope, so it is Close and not the destructor that must do the work.
+TEST_F(OutStreamTest, CloseHandsOverEveryByteAndEndsWriting) {
+    ReportCapture capture;
+    // More than the 65536 bytes of the buffer, so they cannot all be waiting when Close runs.
+    std::string expected;
+    for (int i = 0; i < 70000; ++i) expected += static_cast<char>(i % 253);
+    CBinOutStream bin(&vfs_, "bin", false);
+    EXPECT_EQ(70000, bin.Write(expected.data(), 70000));
+    bin << 'z';
+    expected += 'z';
+    CStrOutStream str(&vfs_, "str", false);
+    str << 12 << "ab";
+    EXPECT_EQ(0, bin.Close());
+    EXPECT_EQ(0, str.Close());
+    EXPECT_EQ(0, vfs_.GetOpenFileCount());
+    EXPECT_EQ(expected, ReadTestFile("bin"));
+    EXPECT_EQ("12ab", ReadTestFile("str"));
+    EXPECT_FALSE(bin.Failed());
+    EXPECT_FALSE(str.Failed());
+    EXPECT_EQ(0, bin.GetError());
+    EXPECT_EQ(0, str.GetError());
+    EXPECT_EQ(0, capture.FatalCount());
+
+    // Writes after Close fail, are reported and leave the files as they were.
+    EXPECT_EQ(-1, bin.Write("late", 4));
+    str << "late";
+    EXPECT_TRUE(bin.Failed());
+    EXPECT_TRUE(str.Failed());
+    EXPECT_EQ(1, capture.CountFatal("ErrorWriteFile: bin\n"));
+    EXPECT_EQ(1, capture.CountFatal("ErrorWriteFile: str\n"));
+    EXPECT_EQ(expected, ReadTestFile("bin"));
+    EXPECT_EQ("12ab", ReadTestFile("str"));
+}
+
+TEST_F(OutStreamTest, AClosedStreamLeavesTheNextFileOpen) {
+    auto first = std::make_unique<CBinOutStream>(&vfs_, "first", false);
+    const int fd = first->GetDescriptor();
+    *first << 'a';
+    EXPECT_EQ(0, first->Close());
+    CBinOutStream second(&vfs_, "second", false);
+    // The lowest free descriptor is handed out again, so closing it twice would hit this file.
+    ASSERT_EQ(fd, second.GetDescriptor());
+    first.reset();
+    EXPECT_EQ(1, vfs_.GetOpenFileCount());
+    second << 'b';
+    EXPECT_EQ(0, second.Flush());
+    EXPECT_EQ("a", ReadTestFile("first"));
+    EXPECT_EQ("b", ReadTestFile("second"));
+}
+
 TEST_F(OutStreamTest, AFailedOpenMakesEveryWriteAFailure) {
     ReportCapture capture;
     {
@@ -204,6 +258,18 @@
     { CStrOutStream str(nullptr, "x.txt", false); }  // no file system at all
     EXPECT_EQ(1, capture.CountFatal("ErrorOpenFile: x.txt\n"));
     EXPECT_EQ(0, capture.CountFatal("ErrorCloseFile: x.txt\n"));
+
+    // An explicit Close answers for the failed open and makes the report of the destructor.
+    capture.Clear();
+    {
+        CBinOutStream bin(&vfs_, "nodir/closed.bin", false);
+        EXPECT_EQ(-1, bin.Close());
+        EXPECT_EQ(1, capture.CountFatal("ErrorCloseFile: nodir/closed.bin\n"));
+        CStrOutStream str(nullptr, "y.txt", false);
+        EXPECT_EQ(-1, str.Close());
+    }
+    EXPECT_EQ(1, capture.CountFatal("ErrorCloseFile: nodir/closed.bin\n"));  // not repeated
+    EXPECT_EQ(0, capture.CountFatal("ErrorCloseFile: y.txt\n"));
 }
 
 TEST_F(OutStreamTest, WriteErrorsFoundWhenFlushingAreReported) {
@@ -217,6 +283,7 @@
         ASSERT_GT(str.GetDescriptor(), 0);
         str << "abc";
         EXPECT_FALSE(str.Failed());  // still in the buffer
+        EXPECT_EQ(0, str.GetError());
         EXPECT_EQ(-1, str.Flush());
         EXPECT_TRUE(str.Failed());
         // Buffering delays the error: the insertion succeeded, and the failure was found and
@@ -228,6 +295,36 @@
     EXPECT_EQ(1, capture.CountFatal("ErrorWriteFile: /dev/full\n"));
     // The failure of "def" counts as a close error, so the number of write errors stays at one.
     EXPECT_EQ(1, capture.CountFatal("ErrorCloseFile: /dev/full\n"));
+    EXPECT_EQ(0, vfs_.GetOpenFileCount());
+}
+
+TEST_F(OutStreamTest, AFullDeviceIsGivenAsTheReason) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+    ReportCapture capture;
+    {
+        // So few bytes wait until Close, which is then the first to meet the error.
+        CStrOutStream str(&vfs_, "/dev/full", true);
+        ASSERT_GT(str.GetDescriptor(), 0);
+        str << "abc";
+        EXPECT_EQ(-1, str.Close());
+        EXPECT_EQ(ENOSPC, str.GetError());
+        EXPECT_EQ(0, vfs_.GetOpenFileCount());  // released all the same
+    }
+    EXPECT_EQ(1, capture.CountFatal("ErrorCloseFile: /dev/full\n"));
+    EXPECT_EQ(0, capture.CountFatal("ErrorWriteFile: /dev/full\n"));
+
+    capture.Clear();
+    {
+        // More than the buffer holds: the error is met during the call itself.
+        CBinOutStream bin(&vfs_, "/dev/full", true);
+        const std::vector<char> block(200000);
+        EXPECT_EQ(-1, bin.Write(block.data(), 200000));
+        EXPECT_TRUE(bin.Failed());
+        EXPECT_EQ(ENOSPC, bin.GetError());
+        EXPECT_LE(1, capture.CountFatal("ErrorWriteFile: /dev/full\n"));
+        EXPECT_EQ(-1, bin.Close());
+        EXPECT_EQ(ENOSPC, bin.GetError());
+    }
     EXPECT_EQ(0, vfs_.GetOpenFileCount());
 }
 
